When the process test cannot fork its child or cannot wait for it, the wait helper returns status 0, which reads as a clean exit, so a check can pass although nothing ran. Such a case must show up as a failure.

StatusWithin10Seconds starts with status at 0 and loops while waitpid returns 0. When waitpid returns -1, the loop ends as well, and the function returns status, which still holds 0. WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, so a failed wait looks exactly like success. Family makes this reachable: if the inner fork fails, pid is -1, and the parent writes that value to the pipe and pauses. The read in the test process then gets its full sizeof pid bytes, so its EXPECT_EQ passes and -1 goes on as the child's pid.

Take pid -1 when the test process has no other children. Today waitpid fails with ECHILD and the helper returns 0; afterwards it returns -1 before calling waitpid. A positive pid that has already been reaped also gives 0 today and will give -1. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, and the helper's comment already gives it that role for a timeout, so callers need no second convention.

Starting status at -1 would be shorter, but it relies on waitpid leaving status untouched in the rounds where it returns 0, which POSIX does not promise. I prefer to keep the result of waitpid and return status only when that result is pid. This comparison alone is not enough for pid -1, because a failed waitpid also returns -1 and would match. Zero and negative values also make waitpid and kill address several processes, so the helper rejects them first.

In Family, the parent should exit when the inner fork fails instead of reporting -1. Its write end then closes, the read returns 0, and the existing EXPECT_EQ fails right where the problem occurs. Exiting also closes any other pipe the parent inherited, so a test that waits on one probably gets end of file instead of blocking. The parent remains a zombie until it is reaped, so killing and waiting for it still work. Failure of the outer fork is a separate matter that I leave alone. The existing cases should keep passing, since a real child still yields its own wait status.

@@ -36,6 +36,9 @@
       if (pid == 0) {
         _exit(child(self));
       }
+      if (pid == -1) {
+        _exit(1);  // no child to report: the read below finds the pipe closed
+      }
       ssize_t written = write(pids[1], &pid, sizeof pid);
       (void)written;
       pause();
@@ -49,11 +52,16 @@
   }
 
   // The wait status of `pid` once it has ended; a process still running after ten
-  // seconds is killed and gives -1.
+  // seconds is killed and gives -1. A `pid` that cannot be waited for gives -1 too,
+  // which reads neither as an exit nor as a signal.
   static int StatusWithin10Seconds(pid_t pid) {
+    if (pid <= 0) {
+      return -1;  // waitpid and kill would take it for several processes
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -61,7 +69,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    return ended == pid ? status : -1;
   }
 };
 
